The tests that a name outside UTF-8 is never listed spoil only the first object's name, always at one of a few fixed positions. A check that misses a bad byte at some other position, or in a later object's name, would pass unnoticed. We want cases for a bad second and last object, for three- and four-byte letters cut short, and for an overlong form in four bytes. We also want a lone 0x9B byte tried at each position across the first seventeen bytes, and a valid three-byte letter listed intact from each of those positions.

The table behind `NotUtf8Name` describes each damaged database by its changes, by what is still listed and by the damage reported. The changes to an object's name go through `firstName`, whose SQL ends in `WHERE id = 1;`. That fixes the object: whatever bytes a case chooses, they land in the first object's name, and the expectation is `kRest` with `kFirstUnreadable`.

This leaves a weakness in what the table can prove. With the first object bad, the two good ones come after it, so the cases show that the listing goes on past a bad name. They do not show that objects already read before the bad one stay in the output, or that the number in the message follows the object. A message that always said object 1 would satisfy `kFirstUnreadable` as it stands.

The second gap is position. The neighbouring cases use short names: `61FF62` is three bytes with the bad one in the middle, and `61F490808062` is six bytes. The library probably looks at plain ASCII eight bytes at a time, as checks of this kind often do for speed. A mistake there, such as a mask that misses one byte of the word or a tail that is skipped, depends on where the bad byte sits, so a handful of fixed positions cannot rule it out.

The third gap is in the forms themselves. The case `636166C3` cuts a two-byte letter at the end of a name, and `61E080AF62` is an overlong form in three bytes. The longer letters have their own continuation counts and their own lower bounds, so I want `636166E282` and `636166F09F96` for the cuts at the end, `61E28262` for a three-byte letter interrupted by ASCII, and `61F08080AF62` for the overlong slash in four bytes.

For the object, the smallest step is a helper `nameOf` that takes the id and the hex, with `firstName` kept as a call to it with id 1. The existing cases then read exactly as they do now and produce the same SQL. Adding an object field to `NotUtf8` would be the alternative, but `changes` is already a list of SQL strings and `out` and `damage` are already given per case, so the struct can express a bad second object without growing.

Taking a concrete input, `firstName("61FF62")` gives `UPDATE objects SET selection_name = CAST(X'61FF62' AS TEXT) WHERE id = 1;` under both the present and the new lines. `nameOf(2, "656467659B")` gives the same statement with `656467659B` and `WHERE id = 2;`, which no helper can produce today. The expectation for it is the `core-rtr` and `dist-sw` lines on standard output, and a message that names object 2. For id 3 it is `core-rtr` and `edge-sw`, and object 3.

The positions do not belong in the table. Seventeen rows that differ by one byte would bury the cases that each show a distinct form, and the hex would be hard to check by eye. A loop that builds a seventeen-byte name, with `9B` at one place and `61` everywhere else, states the intent directly. Seventeen is enough to cover two words of eight bytes and the first byte after them, and I keep the number in `kPlaces` with that explanation beside it.

That loop can use one database and rewrite the first object's name on each turn, since every statement replaces the whole name. A fresh database for each place would also work, but it would run the loader seventeen times for nothing. Because a failure inside a loop otherwise gives only a line number, each turn needs a `SCOPED_TRACE` that says how many ASCII bytes come before the bad one.

The loop has to make the same claim about standard error as the table does. Today that text is put together inside the `else` branch of `IsNeverListed`, from the path, the damage and the closing words about the incomplete listing. I prefer to move it into a function, `incompleteListing`, and call it from both places, so that the wording stands once. The string compared in the table test stays the same, and the branch for a failure at open keeps using `openFailure`.

Refusing too much is the opposite mistake, and it depends on position just as much. A three-byte letter that starts at byte 6 occupies bytes 6 to 8, so it straddles the boundary between the first two words; the same happens for starts at 7, 14 and 15. A reader that treated each word on its own could reject such a letter or split it. So I also want a name with `\xe2\x82\xac` at each of the seventeen places, expected in the listing byte for byte.

Here one load is enough, because all seventeen names can be rows of the same CSV. The number of leading `a` characters differs in each row, which keeps the names distinct, and each one is twenty bytes long, so there is ASCII after the letter even at the last place. The expected listing grows in the same loop as the CSV, with status `Normal` and its number 1, in load order. The exit status has to be 0, with standard error shown if it is not.

What these tests should pin down is therefore the whole result in the bad cases: no signal, the good objects listed, the exact message and exit status 1, at each place and for each of the three objects. I deliberately leave out a database with several bad names, since which of them the message would name is not settled by the expectations here. Nothing in the program has to change, and `kRest` and `kFirstUnreadable` keep their values for the cases that use them.

@@ -29,6 +29,14 @@
 
 const char kRest[] = "edge-sw  Critical  3 \ndist-sw  Marginal  2 \n";
 const char kFirstUnreadable[] = "object 1 has no selection name that can be printed";
+const char kWithoutSecond[] = "core-rtr  Normal  1 \ndist-sw  Marginal  2 \n";
+const char kSecondUnreadable[] = "object 2 has no selection name that can be printed";
+const char kWithoutThird[] = "core-rtr  Normal  1 \nedge-sw  Critical  3 \n";
+const char kThirdUnreadable[] = "object 3 has no selection name that can be printed";
+
+// The places tried in a name: those of two words of eight bytes, and the
+// first one after them.
+constexpr size_t kPlaces = 17;
 
 struct NotUtf8 {
     const char *what;
@@ -38,11 +46,24 @@
     bool atOpen = false;
 };
 
+// The name of the object with this id as the bytes given in hex.
+std::string nameOf(int id, const std::string &hex)
+{
+    return "UPDATE objects SET selection_name = CAST(X'" + hex +
+           "' AS TEXT) WHERE id = " + std::to_string(id) + ";";
+}
+
 // The first object's name as the bytes given in hex.
-std::string firstName(const char *hex)
-{
-    return std::string("UPDATE objects SET selection_name = CAST(X'") + hex +
-           "' AS TEXT) WHERE id = 1;";
+std::string firstName(const std::string &hex)
+{
+    return nameOf(1, hex);
+}
+
+// What nodeTrawl writes on standard error when it lists around this damage.
+std::string incompleteListing(const std::string &path, const std::string &damage)
+{
+    return "nodeTrawl: cannot read object database " + path + ": damaged: " + damage +
+           "; the listing is incomplete\n";
 }
 
 class NotUtf8Name : public ::testing::TestWithParam<NotUtf8> {};
@@ -63,8 +84,7 @@
     if (GetParam().atOpen)
         EXPECT_EQ(result.err, openFailure(path, GetParam().damage));
     else
-        EXPECT_EQ(result.err, "nodeTrawl: cannot read object database " + path + ": damaged: " +
-                                  GetParam().damage + "; the listing is incomplete\n");
+        EXPECT_EQ(result.err, incompleteListing(path, GetParam().damage));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -84,6 +104,15 @@
         NotUtf8{"name with a byte 0xFF", {firstName("61FF62")}, kRest, kFirstUnreadable},
         NotUtf8{
             "name with a letter cut at its end", {firstName("636166C3")}, kRest, kFirstUnreadable},
+        NotUtf8{"name with a letter of three bytes cut at its end",
+                {firstName("636166E282")},
+                kRest,
+                kFirstUnreadable},
+        NotUtf8{"name with a letter of four bytes cut at its end",
+                {firstName("636166F09F96")},
+                kRest,
+                kFirstUnreadable},
+        NotUtf8{"name with a letter cut midway", {firstName("61E28262")}, kRest, kFirstUnreadable},
         NotUtf8{
             "name with a stray continuation byte", {firstName("61A962")}, kRest, kFirstUnreadable},
         NotUtf8{"name with an overlong slash", {firstName("61C0AF62")}, kRest, kFirstUnreadable},
@@ -91,8 +120,20 @@
                 {firstName("61E080AF62")},
                 kRest,
                 kFirstUnreadable},
+        NotUtf8{"name with an overlong form in four bytes",
+                {firstName("61F08080AF62")},
+                kRest,
+                kFirstUnreadable},
         NotUtf8{"name with a surrogate", {firstName("61EDA08062")}, kRest, kFirstUnreadable},
         NotUtf8{"name past U+10FFFF", {firstName("61F490808062")}, kRest, kFirstUnreadable},
+        NotUtf8{"second name with a lone CSI byte",
+                {nameOf(2, "656467659B")},
+                kWithoutSecond,
+                kSecondUnreadable},
+        NotUtf8{"last name with a lone CSI byte",
+                {nameOf(3, "646973749B")},
+                kWithoutThird,
+                kThirdUnreadable},
         NotUtf8{"copied name with a lone CSI byte",
                 {"UPDATE listed_objects SET names = CAST(X'619B' AS TEXT) || substr(names, 9)"
                  " WHERE field_id = 2;",
@@ -128,4 +169,40 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// A letter is listed whole wherever it starts, across two words too.
+TEST(Utf8Name, WithALetterAtEachPlaceIsListed)
+{
+    TempDir dir;
+    std::string csv = "Selection Name,IP Status,isNode\n";
+    std::string listing;
+    for (size_t place = 0; place < kPlaces; ++place) {
+        std::string name =
+            std::string(place, 'a') + "\xe2\x82\xac" + std::string(kPlaces - place, 'b');
+        csv += name + ",Normal,true\n";
+        listing += name + "  Normal  1 \n";
+    }
+    Result result = runTool({"isNode", "status"}, makeDatabase(dir, csv));
+    EXPECT_EQ(result.out, listing);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A byte outside UTF-8 is found wherever it stands among ASCII.
+TEST(LoneByte, IsFoundAtEachPlace)
+{
+    TempDir dir;
+    std::string path = makeDatabase(dir, kInventory);
+    for (size_t place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE("0x9B after " + std::to_string(place) + " bytes of ASCII");
+        std::string hex;
+        for (size_t at = 0; at < kPlaces; ++at)
+            hex += at == place ? "9B" : "61";
+        changeDatabase(path, firstName(hex));
+        Result result = runTool({"isNode", "status"}, path);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.out, kRest);
+        EXPECT_EQ(result.err, incompleteListing(path, kFirstUnreadable));
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
 } // namespace
